When the watch process in a watch session test ends early or fails to start, `Peer::waitFor` keeps waiting until its whole bound has passed, 10 seconds by default. It then returns an empty string and gives no hint that the process is gone. A test with several waits wastes that time at each one, and its failures look like a slow or silent watch. A wait on a peer that is no longer running should finish promptly and report how the process ended. Lines the peer printed before it ended must still be found.

`Peer::waitFor` hands `runUntil` a condition with only one way to succeed: a gathered line that starts with `prefix`. If the scan finds nothing, the condition returns false, and `runUntil` carries on until `bound` has passed. The state of `_process` plays no part in that decision. Once the peer has exited, no new line can arrive, yet the wait goes on as if one could.

The comment in `start()` already admits half of this. `ASSERT_TRUE` there returns only from `start()`, so the test continues and a later `waitFor` times out with an empty line. The same happens to a peer that starts and then crashes or quits. The cost is time and a misleading failure: an `EXPECT_EQ` against an empty string says that a line was missing, not that nobody was left to print it.

Take a process that prints `last` and exits with code 3. Under the present lines, `waitFor("last")` returns `last`, but a following `waitFor("more")` with the default bound runs for 10 seconds and returns an empty string. Two such waits cost 20 seconds. With the process state taken into account, the first call still returns `last`. The second returns an empty string as soon as the end is known, with a failure saying that the peer ended with exit code 3.

The order inside the condition matters. The lines have to be scanned before the state is looked at, because a peer may print its answer and quit straight away. `QProcess` delivers pending standard output before it moves to `NotRunning`, so by the time the state says the process is gone, its complete last lines are in `_lines`. Scanning first and checking the state second therefore loses nothing. The opposite order could reject a line that had already been gathered.

I could simply return an empty string early and let the caller's check fail. That would save the time but leave the reader guessing. `waitFor` is the one place that knows both the wanted prefix and the fate of the process, so it should record a nonfatal failure naming both. This should not break any test that passes today, since it fires only when the wanted line never came. The callers I know of compare the result with a non-empty line or a non-empty prefix, and an empty string already fails those checks.

Another option is to make every test stop when `start()` fails, for example by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites and covers only the peer that never started. A crash halfway through a test would still run out the bound. Handling it in `waitFor` covers both cases, and the assertion in `start()` stays as it is. Only the comment above it needs new wording, because a later wait will no longer time out.

The failure text has to separate three endings. `QProcess::FailedToStart` means that nothing ran, and `errorString()` holds the reason. `CrashExit` means that a signal ended the process. Otherwise the exit code is the useful fact, and that includes a wrapper that starts correctly and then cannot run the peer, which would probably show up as a nonzero code. A small private helper beside `_process` can build this text and keep the wait itself short.

A peer that is still running keeps today's behaviour. If it stays silent, the wait lasts until `bound` and returns an empty string with no extra failure, because the state never becomes `NotRunning`. Slow peers are not cut short, and the cursor still moves only when a line is found.

The tests need a process whose end they control, and `start()` already accepts a replacement program, so `/bin/sh` can take the peer's place. The script prints `up`, reads one command, prints `last` and exits with code 3. Waiting for `up` before sending the command means that the end cannot come before the test is ready for it. Finding `last` pins down that output printed just before the exit still counts. A further wait must then return an empty string, report `ended with exit code 3` and take less than 5 seconds, well under the default bound. A second shell that kills itself with `SIGKILL` covers the signal case.

Those waits fail on purpose, so the tests have to catch the failure they expect. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this: it checks that exactly one nonfatal failure arises and that its message contains the given text. It can also use local variables, which the fatal counterpart does not allow. For that reason I leave the never-started text without a test of its own, because the fatal assertion in `start()` would have to be caught first.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,8 +82,8 @@
             _process.start(peer, args);
         else
             _process.start(wrapper.first(), wrapper.mid(1) + QStringList{peer} + args);
-        // ASSERT_TRUE here returns only from start(), not from the test, so a later waitFor on a
-        // peer that never started just times out with an empty line.
+        // ASSERT_TRUE here returns only from start(), not from the test. A later waitFor on a peer
+        // that never started returns an empty line at once and reports the reason again.
         ASSERT_TRUE(_process.waitForStarted()) << _process.errorString().toStdString();
     }
     void startSession(const QString &runtime, const char *replyTimeout = longReplyTimeout)
@@ -98,9 +99,10 @@
     // The next line, after the last one waited for, that starts with `prefix`.
     QString waitFor(const QString &prefix, std::chrono::milliseconds bound = 10s)
     {
-        // Stays empty when nothing matches within `bound`, so an EXPECT_EQ against it fails and
-        // shows an empty string.
+        // Stays empty when nothing matches within `bound` or before the process ends, so an
+        // EXPECT_EQ against it fails and shows an empty string.
         QString found;
+        bool ended = false;
         runUntil(
             [&] {
                 // The scan starts at _cursor and the cursor moves past the line found, skipping
@@ -114,9 +116,14 @@
                         return true;
                     }
                 }
-                return false;
+                // Checked only after the scan: QProcess delivers the last output before it stops
+                // being in the running state, so no line can follow once this holds.
+                ended = _process.state() == QProcess::NotRunning;
+                return ended;
             },
             bound);
+        if (ended)
+            ADD_FAILURE() << "no line \"" << prefix.toStdString() << "\": the peer " << ending().toStdString();
         return found;
     }
 
@@ -145,6 +152,16 @@
     }
 
 private:
+    // What became of a process that no longer runs, for failure messages.
+    QString ending() const
+    {
+        if (_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started: ") + _process.errorString();
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(_process.exitCode());
+    }
+
     QProcess _process;
     QStringList _lines;
     // Index of the first line waitFor has not yet passed over.
@@ -362,6 +379,33 @@
 };
 
 } // namespace
+
+// In the next two tests a shell takes the peer's place, so that the process ends on command.
+TEST(WatchSessionPeer, WaitEndsWithTheProcessButKeepsItsLastLine)
+{
+    Peer peer;
+    peer.start({QStringLiteral("-c"), QStringLiteral("echo up; read go; echo last; exit 3")}, {},
+               QStringLiteral("/bin/sh"));
+    ASSERT_EQ(peer.waitFor(QStringLiteral("up")), QStringLiteral("up"));
+    peer.command(QStringLiteral("go"));
+    EXPECT_EQ(peer.waitFor(QStringLiteral("last")), QStringLiteral("last"));
+
+    QString found;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(found = peer.waitFor(QStringLiteral("more")), "ended with exit code 3");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "the wait must not run out its bound";
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST(WatchSessionPeer, WaitReportsAProcessEndedByASignal)
+{
+    Peer peer;
+    peer.start({QStringLiteral("-c"), QStringLiteral("echo up; read go; kill -KILL $$")}, {},
+               QStringLiteral("/bin/sh"));
+    ASSERT_EQ(peer.waitFor(QStringLiteral("up")), QStringLiteral("up"));
+    peer.command(QStringLiteral("go"));
+    EXPECT_NONFATAL_FAILURE(peer.waitFor(QStringLiteral("more")), "was ended by a signal");
+}
 
 TEST(FrameReader, ReassemblesFramesFromAnySplitAndStopsAtOversize)
 {
